The captions on the parameter group panels do not sit cleanly in their frames. Behind each caption, the background is a copy taken four pixels further right and squeezed by a row, so the texture does not line up with the panel around it. A group without a name still gets an eight-pixel hole in its top edge. If the background picture is missing, the frame line runs straight through the caption. Frames should be open exactly where a caption stands, show the undisturbed background there, and stay closed without one. Caption positions, fonts and colours should not change.

The present code draws a panel's top edge in three steps. It lays down the `Pictures::ParGBack()` picture, strokes a complete rounded frame over it, and then hides part of the stroke by painting a piece of the same picture on top. The caption text goes into the hidden stretch. The frame's top edge sits at y 8.5 and the caption's baseline is 13, so without the hidden stretch the line would cross the letters.

The weak point is the copying in `captionGap`. Its target rectangle starts at `left - 4` and is 12 rows high, but its source rectangle starts at `left` and is 13 rows high. The comment above it says that the gap is copied from the same x position of the background picture, and that is not what the arguments do. The copy is displaced by four pixels and squeezed from 13 rows into 12.

Take the example that the code itself gives, with 300 pixels showing and a caption 80 pixels wide. The text starts at x 110. The target covers columns 106 to 193, and the source begins at column 110, so column 106 of the panel shows what belongs at column 110. On a flat picture nobody would see this. On any picture with texture or a gradient, the caption stands on a patch that does not match its surroundings.

`MakeOsc1` repeats the same mistake by hand for its second caption. The patch for SLOP is painted at 367 but read from 371, again with 13 source rows for 12 target rows. It also measures, centres and draws the group caption with its own copy of the code in `PrintCap`. A correction in one place would therefore leave the other as it is.

The second problem is the empty caption. `ParameterTable::GrpName` returns an empty text outside groups 1 to 19, while a panel may also be made for group 21. `PrintCap` has no check for that. With an empty text and 300 pixels showing, `textWidth` is 0, `x` is 150, and `captionGap` still paints a patch 8 pixels wide from column 146. The frame loses a piece of its top edge and nothing stands in the hole.

The third problem comes from the method itself. The accessors in `Pictures` return a null picture when one is missing from the resource file, and `drawPixmap` draws nothing for a null picture. In that case the frame has already been stroked in full and the patch never covers it, so the line passes through every caption. A missing background should cost the texture, but it need not make the captions harder to read.

The smallest repair would be to correct the source rectangle and return early for an empty text. That would settle the first two problems, but it would keep the idea of stroking a line and then hiding it, and it would still depend on the picture being there. I prefer not to draw the line in the gap at all. Then the background under the caption is simply the background that was laid down first, and there is no second copy that has to agree with it.

A clip does this with little code. `captionGap` keeps its signature, which the class already declares, but now it sets a clip region made of the panel's `rect()` minus the gap. The gap itself keeps its size: it starts 4 pixels before the text, is 8 pixels wider than the text, and covers 12 rows from the top. For the 300 and 80 example, columns 106 to 193 in rows 0 to 11 are left out, so the frame breaks at the same columns as today. I considered building the frame as an open path instead, but then the corners and the two ends of the edge would have to be constructed by hand, and the unbroken parts might no longer match the present stroke.

A clip that outlives its purpose would be worse than the present fault, because it would cut the caption and whatever is painted later. `roundedFrame` already switches antialiasing off when it has finished, for the same kind of reason, so I let it switch clipping off in the same place. Each gap then applies to exactly one frame. Switching clipping off when no clip was set is harmless, which matters for the frame of a group without a name.

The order of drawing has to change as well. The gap must be known before the frame is stroked, and the gap depends on the measured caption. `PaintRect` currently strokes the frame and then calls `PrintCap`, so I move the stroke into `PrintCap`, between the gap and the text. `PaintRect` then only lays down the background before calling it. In `MakeOsc1`, each of the two frames gets its own sequence of gap, frame and text.

To avoid three versions of that sequence drifting apart, I keep the measured caption in a small file-local struct holding the text, its left end and its width. One helper sets the font and measures a text at a fixed position, a second centres it over a span, and a third draws it. `PrintCap` centres over the part of the panel that shows, `MakeOsc1` centres over 340 pixels, and SLOP keeps its fixed start at 371. The font, the pen colour, the baseline and the integer division for centring are the same as before, so no text moves.

For an empty text, `captionGap` returns before it sets a clip. With 300 pixels showing and no name, the centred position is still 150, but no gap is made and the top edge runs through columns 146 to 153 like everywhere else. Drawing the empty text afterwards has no effect. I put the check in `captionGap` and not in its callers, because the rule belongs to the gap and then holds for both kinds of panel.

A caption wider than the part that shows still gets a negative left position, exactly as today. Subtracting a rectangle that reaches past the panel's edge from a region is well defined, so this case needs no extra handling. I leave it alone, since shortening captions would be a different change in what the user reads.

A test can render a panel into an image and look at row 8, where the top edge lies. For a named group, the outermost columns of the gap should equal the background picture at the same columns, and the column just before the gap should carry the frame colour. For group 21, the columns around the centre should carry the frame colour, provided that no control covers them. A further check on the panel for group 1 should find both gaps, with the one for SLOP starting at 367, and an unbroken edge between each gap and its corners.

@@ -3,7 +3,8 @@
  * picture, rounded frames and a centred caption, then draws each of the panel's parameter controls
  * on top. paintEvent runs PaintMe and, for group 18 only, adds the PLAY label afterward. Each Make
  * function starts from PaintRect or the background picture, so the frame and caption are in place
- * before any extras are drawn.
+ * before any extras are drawn. A caption stands in the top edge of its frame: the edge is left open
+ * there when the frame is drawn, so the background picture shows through undisturbed.
  */
 #include "controls/ControlText.h"
 #include "controls/ParameterPicture.h"
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,15 +29,54 @@
 const QColor LabelColour(0xFF, 0xFF, 0xFF);
 const QColor StepFill(0x0F, 0x0F, 0x0F);
 
+// The gap for a caption takes the top CaptionRows rows of the panel and reaches CaptionMargin
+// pixels past the text on each side.
+constexpr int CaptionBaseline = 13;
+constexpr int CaptionRows = 12;
+constexpr int CaptionMargin = 4;
+
+// A caption in the top edge of a frame: its text, where the text starts and how wide it is.
+struct FrameCaption {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
 void roundedFrame(QPainter &painter, int left, int width, int height)
 {
     painter.setPen(QPen(FrameColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame's top edge sits at y 8.5, so a caption with baseline 13 crosses it. Antialiasing
-    // is switched off again afterward so the painter's later drawing is not smoothed.
+    // The frame's top edge sits at y 8.5, so a caption with baseline 13 crosses it; captionGap
+    // opens the edge there beforehand. Antialiasing and the clip that makes the gap are switched
+    // off again afterward, so the painter's later drawing is neither smoothed nor cut.
     painter.drawRoundedRect(QRectF(left + 0.5, 8.5, width, height), 5, 5);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipping(false);
+}
+
+// Gives the painter the caption font and measures a caption whose text starts at left.
+FrameCaption captionAt(QPainter &painter, const QString &text, int left)
+{
+    painter.setFont(arial(12, true));
+    return {text, left, QFontMetrics(painter.font()).horizontalAdvance(text)};
+}
+
+// The same for a caption centred over the first span pixels of the panel.
+FrameCaption centredCaption(QPainter &painter, const QString &text, int span)
+{
+    FrameCaption caption = captionAt(painter, text, 0);
+    // Example: over 300 pixels a caption 80 pixels wide starts at 110, and its gap runs from 106
+    // to 194.
+    caption.left = (span - caption.width) / 2;
+    return caption;
+}
+
+// Draws a measured caption; the painter still has the font that captionAt gave it.
+void drawCaption(QPainter &painter, const FrameCaption &caption)
+{
+    painter.setPen(FrameColour);
+    painter.drawText(caption.left, CaptionBaseline, caption.text);
 }
 
 }
@@ -74,32 +116,30 @@
         return;
     }
     painter.drawPixmap(0, 0, Pictures::ParGBack());
-    roundedFrame(painter, 6, width() - 12, height() - 12);
+    // PrintCap draws the frame too, because the caption decides where the frame's edge is open.
     PrintCap(painter);
 }
 
-// Redraws the background over the frame's top edge where a caption will stand.
+// Keeps the next frame's top edge out of the place where a caption will stand. The clip set here
+// lasts until roundedFrame has drawn that frame.
 void ParameterGroupPanel::captionGap(QPainter &painter, int left, int textWidth)
 {
-    // The gap is copied from the same x position of the background picture, so it matches what
-    // lies under the frame. It is 8 pixels wider than the text, 4 on each side.
-    painter.drawPixmap(left - 4, 0, textWidth + 8, 12, Pictures::ParGBack(), left, 0, textWidth + 8, 13);
+    // A group without a name has no caption, so its frame stays closed.
+    if (textWidth <= 0)
+        return;
+    const QRect gap(left - CaptionMargin, 0, textWidth + 2 * CaptionMargin, CaptionRows);
+    painter.setClipRegion(QRegion(rect()).subtracted(gap));
 }
 
 void ParameterGroupPanel::PrintCap(QPainter &painter)
 {
-    const QString caption = ParameterTable::GrpName(GroupType);
-    painter.setFont(arial(12, true));
-    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(caption);
     // A frame narrower than its panels cuts the last one: the caption centres
     // on the part that shows.
     const int shown = parentWidget() ? std::clamp(parentWidget()->width() - x(), 0, width()) : width();
-    // Example: with 300 pixels showing and a caption 80 pixels wide, x is 110, and the gap is
-    // cleared from 106 to 194.
-    const int x = (shown - textWidth) / 2;
-    captionGap(painter, x, textWidth);
-    painter.setPen(FrameColour);
-    painter.drawText(x, 13, caption);
+    const FrameCaption caption = centredCaption(painter, ParameterTable::GrpName(GroupType), shown);
+    captionGap(painter, caption.left, caption.width);
+    roundedFrame(painter, 6, width() - 12, height() - 12);
+    drawCaption(painter, caption);
 
     // Labels of the pairs of small LP/HP buttons.
     int filterLabel = 0;
@@ -122,21 +162,16 @@
     painter.drawPixmap(0, 0, Pictures::ParGBack());
     // Two frames are drawn: the main one spans 6 to 334 and a second one spans 346 to 432. The
     // group caption is centred over the first 340 pixels.
+    const FrameCaption group = centredCaption(painter, ParameterTable::GrpName(1), 340);
+    captionGap(painter, group.left, group.width);
     roundedFrame(painter, 6, 328, height() - 12);
+    drawCaption(painter, group);
+
+    // SLOP gets its own gap in the second frame, starting 4 pixels before its text at 371.
+    const FrameCaption slop = captionAt(painter, QStringLiteral("SLOP"), 371);
+    captionGap(painter, slop.left, slop.width);
     roundedFrame(painter, 346, 86, height() - 12);
-    painter.setFont(arial(12, true));
-    const QFontMetrics metrics(painter.font());
-    const QString caption = ParameterTable::GrpName(1);
-    const int textWidth = metrics.horizontalAdvance(caption);
-    const int x = (340 - textWidth) / 2;
-    captionGap(painter, x, textWidth);
-    painter.setPen(FrameColour);
-    painter.drawText(x, 13, caption);
-    const QString slop = QStringLiteral("SLOP");
-    const int slopWidth = metrics.horizontalAdvance(slop);
-    // SLOP gets its own gap in the frame, starting 4 pixels before its text at 371.
-    painter.drawPixmap(367, 0, slopWidth + 8, 12, Pictures::ParGBack(), 371, 0, slopWidth + 8, 13);
-    painter.drawText(371, 13, slop);
+    drawCaption(painter, slop);
 }
 
 void ParameterGroupPanel::MakeENV(QPainter &painter)
